When a step in preparing the benchmark catalogue goes wrong, the benchmark often carries on. If the private folder could not be created, programs started later fall back to the user's own settings folder. A half-written information file or a setting that was not stored goes unnoticed, so the figures describe some other start. A packer that cannot start is only noticed after a long, pointless wait. Failures of the private folders, the work folder, the information file, the packer's start and the two settings should end the process promptly, with a message saying what failed.

The comment at the top of the file promises that a failed copy, packing or install ends the whole process, so callers have no error to handle. Several other steps can fail as well, and their results are simply dropped. Since `usePrivateEnvironment` returns nothing and the constructor has no way to report an error, a caller cannot find out that the preparation went wrong. Both start-up benchmarks launch the installed program straight afterwards, so they would measure whatever state was left behind.

The worst case is in `usePrivateEnvironment`. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created. `mkpath` then fails, its result is ignored, and `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty `XDG_CONFIG_HOME` like an unset one and uses `.config` in the home folder. The benchmark would then write its settings among the user's own, which is exactly what this function exists to prevent.

A concrete input shows this: suppose `TMPDIR` names a folder that does not exist when the benchmark constructs its `QTemporaryDir`. Under the present lines, `environment.filePath("config")` is empty, the variable becomes empty, and the function returns as if all were well. Under the new lines, `environment.isValid()` is false, so the process ends with "cannot create the private folder: " followed by Qt's error string, before any variable has been touched. I also check each `mkpath` and the `setPermissions` call, because the existing comment says that Qt takes the runtime folder only when the user alone may enter it.

The constructor has the same weakness with `m_work`. If that folder is invalid, `m_tables`, `m_archive` and `m_folder` all become empty strings, and what follows works with meaningless paths. One test of `m_work.isValid()` at the top of the constructor is enough, because these paths all come from `m_work`.

The information file is opened, written and closed without looking at any result. Checking `open` alone would miss a full disk, because `QFile` buffers: `write` can accept all 35 bytes of the text and the failure only shows when the buffer goes out. `close` does not return a result either. I therefore compare the count from `write` with the size of the text and call `flush` explicitly. With a full disk, the present lines go on with an empty or truncated file, whereas the new ones stop with "cannot write" and the file's path. The bytes themselves stay as they are.

The packer is a different kind of problem, because a failure there is probably detected in the end, only very late. `waitForFinished` returns at once if the process never started, but its result is not tested, and the loop that follows has a timer of its own. If the copied program is not executable, for example, nothing can ever make the file grow, yet the loop waits for that to happen. The comment puts both waits together at about 240 s, so about half of that is probably spent for nothing. Testing `packer.error()` for `QProcess::FailedToStart` after `waitForFinished` ends the run immediately and gives the reason.

I deliberately do not treat every false result or non-zero exit code of the packer as a failure. The nearby comment says that the relay's last runs are detached, so the first process does not tell the whole story. A timeout or an odd exit code may still be followed by a properly packed program, and the loop is the right judge of that. Only the case where no process came into being is certain, so only that one ends early, and the time limits stay unchanged.

The `set` lambda ignores what `QProcess::execute` returns. The class is meant to give a start that opens the search screen, and for that it needs both `idioma` and `mercado` stored. If one is missing, the program probably opens something else, and the benchmark would report a plausible figure for the wrong screen. The lambda now ends the process on any result other than 0 and names the setting. This assumes that `kavrin-catalog` returns 0 from a successful `settings set`; that is the usual convention, but it still has to be checked against the tool.

For reporting I stay with `fail`, rather than exceptions or a bool return. The callers use these functions as if they cannot fail, and ending the process is already the documented behaviour here. `fail` has to be defined before `usePrivateEnvironment` now, so it moves into an unnamed namespace above that function with its body unchanged. The comment at the top also has to name the wider set of failures.

A test has to run the preparation in a child process, because `qFatal` aborts. The most valuable case starts that child with `TMPDIR` naming a missing folder, and expects an abnormal end, the private folder message and an untouched home folder. A second could point `KAVRIN_BENCH_PROGRAM` at a file without execute permission and expect the packer message well before the loop's time limit. A normal run should get through as before, since the new checks only act on failures.

@@ -2,8 +2,9 @@
  * Builds the installed catalogue that the start-up benchmarks launch, inside temporary folders.
  * The environment is redirected first, because every process started later inherits it. The
  * constructor then writes tables, archive and information file, has a copy of the program pack
- * them into itself, installs the result and stores two settings. A failed copy, packing or install
- * ends the whole process, so callers have no error to handle.
+ * them into itself, installs the result and stores two settings. When a folder, the information
+ * file, the copy, the packing, the install or a setting fails, the whole process ends, so callers
+ * have no error to handle.
  */
 #include "installedcatalogue.h"
 
@@ -18,12 +19,30 @@
 
 namespace kavrin::benchsupport {
 
+namespace {
+
+void fail(const QString& what) {
+    // qFatal aborts, so nothing after a call to fail() runs; "%s" keeps a percent sign in a path
+    // from being read as a format.
+    qFatal("%s", qPrintable(what));
+}
+
+} // namespace
+
 void usePrivateEnvironment(QTemporaryDir& environment) {
-    for (const char* folder : {"config", "Desktop", "runtime", "tmp"})
-        QDir().mkpath(environment.filePath(QLatin1String(folder)));
+    // An invalid folder gives empty paths, and Qt reads an empty XDG_CONFIG_HOME as unset: the
+    // programs started later would then write to the user's own settings.
+    if (!environment.isValid())
+        fail(QStringLiteral("cannot create the private folder: ") + environment.errorString());
+    for (const char* folder : {"config", "Desktop", "runtime", "tmp"}) {
+        const QString path = environment.filePath(QLatin1String(folder));
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("cannot create the folder ") + path);
+    }
     // Qt takes a runtime folder only when the user alone may enter it.
-    QFile::setPermissions(environment.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(environment.filePath(QStringLiteral("runtime")),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fail(QStringLiteral("cannot restrict the runtime folder to its owner"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(environment.filePath(QStringLiteral("config"))));
     qputenv("XDG_DESKTOP_DIR", QFile::encodeName(environment.filePath(QStringLiteral("Desktop"))));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(environment.filePath(QStringLiteral("runtime"))));
@@ -45,15 +64,12 @@
     return other.isEmpty() ? QStringLiteral(KAVRIN_BIN_DIR "/kavrin.exe") : other;
 }
 
-void fail(const QString& what) {
-    // qFatal aborts, so nothing after a call to fail() runs; "%s" keeps a percent sign in a path
-    // from being read as a format.
-    qFatal("%s", qPrintable(what));
-}
-
 } // namespace
 
 InstalledCatalogue::InstalledCatalogue() {
+    // Every path below comes from this folder and would be empty without it.
+    if (!m_work.isValid())
+        fail(QStringLiteral("cannot create the work folder: ") + m_work.errorString());
     m_tables = m_work.filePath(QStringLiteral("tables"));
     m_archive = m_work.filePath(QStringLiteral("kavrin2009.zip"));
     m_folder = m_work.filePath(QStringLiteral("installed"));
@@ -63,8 +79,10 @@
                                                QFile::encodeName(m_archive).toStdString());
     const QString information = m_work.filePath(QStringLiteral("atual2009.inf"));
     QFile info(information);
-    info.open(QIODevice::WriteOnly);
-    info.write("2026121501\r\n15/12/2026\r\nbenchmark\r\n");
+    const QByteArray text("2026121501\r\n15/12/2026\r\nbenchmark\r\n");
+    // QFile buffers what it writes, so a full disk may show only in flush(); close() reports nothing.
+    if (!info.open(QIODevice::WriteOnly) || info.write(text) != text.size() || !info.flush())
+        fail(QStringLiteral("cannot write ") + information + QStringLiteral(": ") + info.errorString());
     info.close();
 
     // Packed as the maker packs it (packer mode and its rewrite relay), then installed: the
@@ -80,9 +98,12 @@
     QProcess packer;
     packer.setWorkingDirectory(pack);
     packer.start(packed, {QStringLiteral("upadate_file"), m_archive, information, QStringLiteral("1")});
-    // The result is not tested here: the loop below decides, with a timer of its own, so both
-    // waits together can last about 240 s.
     packer.waitForFinished(120000);
+    // A packer that never started cannot make the file grow, so waiting for it would be in vain.
+    // Any other result is left to the loop below, which has a timer of its own, so both waits
+    // together can last about 240 s.
+    if (packer.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("the packer did not start: ") + packer.errorString());
     // The relay's last runs are detached: the program is packed once it has grown and the copy is gone.
     QElapsedTimer waited;
     waited.start();
@@ -104,7 +125,9 @@
         QStringList arguments{QStringLiteral("settings"), QStringLiteral("set"), key, value, data};
         if (integer)
             arguments << QStringLiteral("--int");
-        QProcess::execute(tool, arguments);
+        // Without both settings a start would not open the search screen.
+        if (QProcess::execute(tool, arguments) != 0)
+            fail(QStringLiteral("the setting %1 was not stored").arg(value));
     };
     set(QStringLiteral("Software\\kavrin\\idioma"), QStringLiteral("idioma"), QStringLiteral("2"), true);
     set(QStringLiteral("Software\\kavrin\\mercado"), QStringLiteral("mercado"), QStringLiteral("2"), true);
